The check for whether one more player fits looks at free memory, threads and memory maps, but ignores two other limits the system sets on the process: how many files it may have open and how much address space it may take. A batch of new tabs can therefore be let through until one of them runs out, although memory still looks plentiful. Both should count as a shortage while some room is left, with a sentence for the user giving the current figure and the limit. A figure that cannot be read, or a limit that is not set, must not count against a player.

Shortage builds a list from MemoryShortage, ThreadShortage and MapShortage and returns the first text that is not empty. These three are all the resources it knows. The system also limits the descriptors a process may hold and the address space it may map, and nothing in that list asks about either. TPlayerRoom exists so that a batch of new tabs stops before a player dies inside libmpv, so a limit it overlooks defeats its purpose just as a wrong bound would.

Descriptors are the more pressing of the two, because a soft limit of 1024 is common on desktops. A player needs descriptors for sockets, pipes, its connection to the display and the media itself, so probably a few dozen each. There is a second reason to act early. Once the process has no descriptor left, the proc files cannot be opened either, and the head comment says that a failed read becomes kUnknown. The memory check lets kUnknown pass, so at the worst moment it reports that there is room. The new check has to refuse while descriptors are still left.

Address space is rarely limited, but where it is, the present memory check does not help. MemAvailable describes the whole machine, while an address space limit counts what this process has mapped, whether or not it is used. Thread stacks are the typical example: they reserve a lot and touch little. I therefore treat it as a second question inside MemoryShortage, asked only when free memory is sufficient or unknown. That keeps the existing sentence first when both apply.

The figures come from the same place as the others. The file self/limits has a line for "Max open files" and one for "Max address space", with the soft limit as the first number, and ValueAfter already picks the first number after a key. The address space taken is the VmSize line of self/status. It is in kB while the limit is in bytes, so I divide the limit by 1024 before comparing.

No line holds the number of open descriptors. FDSize in self/status looks tempting, but it is the size of the allocated table, not the number in use, so it would be wrong in an unpredictable way. I count the entries of self/fd instead. Most of these are links to things like a socket or a pipe, which do not exist as paths, and QDir leaves out links that lead nowhere unless QDir::System is given. Without that flag the count would miss most of what a player opens. Listing the folder takes one descriptor itself, so the count may be one too high, which is harmless beside an allowance of 64.

QDir returns an empty list both for a folder with no entries and for one it cannot read. For a real self/fd the first case does not occur, since the listing itself holds a descriptor, so I map an empty list to kUnknown. This also covers a proc folder that does not exist: the program constructs a TPlayerRoom on "/nonexistent" in a test and expects no shortage, and that still holds.

The header stays as it is, so I cannot add a private member for the new check. A free function in the anonymous namespace that takes the two numbers is enough: Shortage reads them, because it has access to ValueAfter and m_sProcFolder, and hands them over. The allowances are constants in the same namespace. I put the descriptor check last in the list, so the answers for memory, threads and maps keep their precedence over it.

For the allowances I take 64 descriptors per player. For the address space I take 8 MB of stack for each of the kPlayerThreads threads plus 256 MB for buffers and mappings, which comes to 524288 kB. Both are estimates and deliberately generous, because refusing one tab too early costs less than a crash. In both checks an eighth of the limit stays free for the rest of the program.

Take a process with 900 open descriptors, a limit of 1024 and plenty of everything else. Today Shortage returns an empty string and another tab opens. With the new check 896 descriptors may be used, and 900 + 64 is 964, so it answers "програмата вече има 900 отворени файла при граница 1024." The exact edge is 832, which passes because 832 + 64 is 896, while 833 does not.

For the address space, take 16000000 kB available, a VmSize of 7000000 kB and a limit of 8589934592 bytes. The present MemoryShortage sees only that 16000000 is above 327680 and returns nothing. The new one turns the limit into 8388608 kB, of which 7340032 may be used. Since 7000000 + 524288 is 7524288, it reports 6835 MB taken at a limit of 8192 MB. A limit of "unlimited" does not match the digits in the pattern, so ValueAfter gives kUnknown and the check passes.

Limits in bytes bring one more case into ValueAfter. It calls toLongLong without asking whether the conversion succeeded, and for a number beyond the range of qint64 that yields 0. A huge address space limit would then look like a limit of nothing and block every player. I check the conversion and return kUnknown when it fails. When there is no match, captured(1) is an empty string, which also fails to convert, so the separate hasMatch test is no longer needed.

Tests should use a prepared proc folder and pin both edges: 832 and 833 entries in self/fd at a limit of 1024, and a VmSize of 6815744 and 6815745 kB at 8589934592 bytes. Some entries should be links to targets that do not exist, since that is where a careless count goes wrong. Further cases are "unlimited", a missing self/fd, a limit too large for qint64, and low free memory together with a full address space, where the free memory sentence must win. Both new sentences go through QCoreApplication::translate, so until any translation files include them, they appear in Bulgarian.

@@ -1,12 +1,13 @@
 /*
  * Decides whether one more player fits by comparing what the system and this process use with
- * fixed allowances per player. Shortage asks about memory, threads and memory maps, and each check
- * reads its figures afresh on every call. The small readers at the end turn a failed read into
- * kUnknown, which a check has to test for before it does arithmetic.
+ * fixed allowances per player. Shortage asks about free memory and address space, threads, memory
+ * maps and open files, and the figures are read afresh on every call. The small readers turn a
+ * failed read into kUnknown, which a check has to test for before it does arithmetic.
  */
 #include "mainwindow/playerroom.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
@@ -17,12 +18,40 @@
 
 constexpr qint64 kUnknown = -1;
 
+// Sockets, pipes, the connection to the display and the media itself.
+constexpr qint64 kPlayerFiles = 64;
+// A thread reserves 8 MB for its stack even if it hardly touches it; another 256 MB are for buffers
+// and mappings. Together 524288 kB.
+constexpr qint64 kPlayerAddressKb = TPlayerRoom::kPlayerThreads * 8 * 1024 + 256 * 1024;
+
 QString readAll(const QString& sPath)
 {
     QFile file(sPath);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+// How many entries the folder has; kUnknown when it cannot be listed.
+qint64 entryCount(const QString& sFolder)
+{
+    // Most descriptors link to a socket or a pipe, which is no path on the disk, and links that
+    // lead nowhere are listed only with System.
+    const qint64 nEntries = QDir(sFolder)
+                                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)
+                                .size();
+    // Listing the descriptors takes one itself, so an empty list is a failed read.
+    return nEntries > 0 ? nEntries : kUnknown;
+}
+
+QString fileShortage(qint64 nFiles, qint64 nLimit)
+{
+    // An eighth of the limit stays free: of 1024 files 896 may be open, so 832 pass and 833 do not.
+    if (nFiles == kUnknown || nLimit == kUnknown || nFiles + kPlayerFiles <= nLimit - nLimit / 8)
+        return QString();
+    return QCoreApplication::translate("TPlayerRoom", "програмата вече има %1 отворени файла при граница %2.")
+        .arg(nFiles)
+        .arg(nLimit);
 }
 
 } // namespace
@@ -33,9 +62,11 @@
 
 QString TPlayerRoom::Shortage() const
 {
-    // All three checks run before the loop starts; their order only decides which shortage is told
+    const QString sFileShortage = fileShortage(entryCount(m_sProcFolder + QStringLiteral("/self/fd")),
+        ValueAfter(QStringLiteral("self/limits"), QStringLiteral("Max open files")));
+    // All four checks run before the loop starts; their order only decides which shortage is told
     // when several apply.
-    for (const QString& sShortage : {MemoryShortage(), ThreadShortage(), MapShortage()})
+    for (const QString& sShortage : {MemoryShortage(), ThreadShortage(), MapShortage(), sFileShortage})
         if (!sShortage.isEmpty())
             return sShortage;
     return QString();
@@ -46,10 +77,25 @@
     const qint64 nAvailableKb = ValueAfter(QStringLiteral("meminfo"), QStringLiteral("MemAvailable:"));
     // The bound is 262144 + 65536 = 327680 kB: exactly that much passes, while 327679 is short and
     // is shown as 319 MB.
-    if (nAvailableKb == kUnknown || nAvailableKb >= kReservedMemoryKb + kPlayerMemoryKb)
+    if (nAvailableKb != kUnknown && nAvailableKb < kReservedMemoryKb + kPlayerMemoryKb)
+        return QCoreApplication::translate("TPlayerRoom", "свободната памет (%1 MB) не стига за още един плейър.")
+            .arg(nAvailableKb / 1024);
+
+    // A limit on the address space counts what is mapped, used or not, so free memory does not help
+    // against it. The size is given in kB, the limit in bytes.
+    const qint64 nTakenKb = ValueAfter(QStringLiteral("self/status"), QStringLiteral("VmSize:"));
+    const qint64 nLimitBytes = ValueAfter(QStringLiteral("self/limits"), QStringLiteral("Max address space"));
+    if (nTakenKb == kUnknown || nLimitBytes == kUnknown)
         return QString();
-    return QCoreApplication::translate("TPlayerRoom", "свободната памет (%1 MB) не стига за още един плейър.")
-        .arg(nAvailableKb / 1024);
+    const qint64 nLimitKb = nLimitBytes / 1024;
+    // An eighth of the limit stays free: of 8388608 kB 7340032 may be taken, so 6815744 pass and
+    // 6815745 do not.
+    if (nTakenKb + kPlayerAddressKb <= nLimitKb - nLimitKb / 8)
+        return QString();
+    return QCoreApplication::translate(
+        "TPlayerRoom", "програмата вече заема %1 MB адресно пространство при граница %2 MB.")
+        .arg(nTakenKb / 1024)
+        .arg(nLimitKb / 1024);
 }
 
 QString TPlayerRoom::ThreadShortage() const
@@ -94,7 +140,11 @@
     const QRegularExpression re(
         QStringLiteral("^%1\\s+(\\d+)").arg(QRegularExpression::escape(sKey)), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = re.match(readAll(m_sProcFolder + QLatin1Char('/') + sFile));
-    return match.hasMatch() ? match.captured(1).toLongLong() : kUnknown;
+    // A limit in bytes can be too large for qint64. Such a number must not become 0, which would
+    // read as no room at all. Without a match the captured text is empty and fails as well.
+    bool bOk = false;
+    const qint64 nValue = match.captured(1).toLongLong(&bOk);
+    return bOk ? nValue : kUnknown;
 }
 
 qint64 TPlayerRoom::NumberIn(const QString& sFile) const
